In the event table of the set-up form, the same units, insulin type or code often has to be typed again for each event, and F4 has no use there. Let F4 take over the value of the same column from the event above and move down one event. With no event above, or a blank value there, F4 should only move down and keep the field's own value.

NextEventPlace decides where a key goes after a field has been edited. Apart from its arrow and Shift+Tab cases, it gives `std::nullopt` for every key that is not `KeyTab` or `KeyEnter`, so F4 counts as a key that leaves the table. EditEventField has no special case for a key after InputField returns: it looks at `EnteredCount` and handles what was typed. A user whose events share an insulin type therefore has to type it for each event. The form has six daily events per user, so a way to repeat the value above saves real typing.

I add a key constant for F4 and a small helper that reads the stored value one event up. EditEventField checks for the key directly after InputField, before the typed text is considered, because a repeated value should win over a half-typed one. The copy uses StoreText even for units. The value is already a complete field of the same width, so its leading blanks have to survive and nothing needs aligning again. Usual times are stored as four digits but shown in the user's form, so that column goes through ShownTime before it is written to the screen.

After F4 the place is the same column one event down. Moving on as Enter does would suit copying a whole row, but moving down lets the user press F4 repeatedly to fill the rest of a column, which fits values such as the insulin type better. Suppose event 1 has type "R" and event 2 has a blank type. F4 on event 2 currently gives no next place, and the type stays blank. With the change, event 2 stores and shows "R", and the next place is event 3 in `InsulinType`. If the units above are " 12" and the user types 8 before F4, the field ends up holding " 12".

Event 1 has nothing above it, so the helper returns no value there. It does the same when the value above shows as blank, since copying it would silently wipe the field. I test the ShownText form because a never-written record can hold NULs, which show as blanks but are not blank characters. In both cases the ordinary handling of typed text goes on and F4 only moves down. On event 6 the next place is event 7, which lies outside the table, so the user probably still reaches the save prompt from there, as with Down.

This relies on InputField ending a field on a function key and reporting it in `LastKey`, which it probably does but which I still have to check. Tests should pin down a copied type, units that keep their alignment, a time shown in the 12-hour form, and F4 after typed text. They should also cover event 1 and a blank value above, where the field's own value has to survive.

@@ -13,6 +13,20 @@
     return static_cast<EventColumn>(static_cast<int>(column) - 1);
 }
 
+// F4 repeats the value of the event above in the field and goes down one event.
+const Key RepeatKey = KeyFunction(4);
+
+// The stored value of the same column one event up; none for the first event
+// and where the value above shows as blank, so that repeating never clears a
+// field.
+std::optional<std::string> ValueAbove(EventSetups& events, EventPlace place) {
+    if (place.event <= 1) return std::nullopt;
+    EventSetup& above = events[static_cast<std::size_t>(place.event - 2)];
+    const std::string value = FieldValue(StoredField(above, place.column));
+    if (IsBlank(ShownText(value))) return std::nullopt;
+    return value;
+}
+
 // Where a key leaves a field of the table for: the same column of the event
 // above or below, the column left or right, or none (the key leaves the
 // table). Event 0 and event 7 lie outside the table. A user who takes no
@@ -25,6 +39,8 @@
         if (place.column == Name) return EventPlace{place.event - 1, Name};
         return EventPlace{place.event, PreviousColumn(place.column)};
     }
+    // Pressed again and again, the repeat key fills the rest of its column.
+    if (key == RepeatKey) return EventPlace{place.event + 1, place.column};
     if (key != KeyTab && key != KeyEnter) return std::nullopt;
     switch (place.column) {
         case Name:
@@ -93,6 +109,15 @@
     session_.field.FieldLength = field.width;
     SetFieldKind(field.kind);
     InputField(session_);
+    if (session_.field.LastKey == RepeatKey) {
+        // The value above takes the place of whatever was typed before the key.
+        if (const std::optional<std::string> above = ValueAbove(users_.WorkingEvents(), place)) {
+            // It is a whole field of the same width, so its alignment stays.
+            StoreText(stored, *above);
+            WriteAt(field.row, field.column, ShownText(time ? ShownTime(*above) : *above));
+            return;
+        }
+    }
     const bool entered = session_.field.EnteredCount > 0;
     if (time) {
         if (entered) StoreUsualTime(place, stored);
